The window chrome tests check what the top bar's buttons and the sidebar's items carry, but not whether someone can use them without a pointer. A back button that keyboard focus skips, or that has no accessibility node, passes today. I want the tests to fail when a named chrome control cannot take focus, has no accessible name or tooltip, or is missing from accessibility. This should cover the bar with and without the back button in both layouts, and the sidebar at narrow and full widths. Existing checks must stay.

The chrome tests are good at saying what a control carries. For the compact search button they compare its action with `AppAction::OpenPalette`, and for the back button they compare the action with `AppAction::GoBack` and the label with "Go back". None of those comparisons says whether a person can reach the button with Tab, or whether a screen reader finds it. These are separate properties of a `Flex`, and they can break on their own.

The interface of `Flex` shows how that could happen. `is_focusable()` is true only when the `Flex` is interactive and its tab stop is on, and the tab stop can be switched off with one builder call. That switch is meant for areas that only catch clicks, such as a dialog's backdrop. If it ended up on `back_btn`, the action and the label would be unchanged, so the present lines would still pass while keyboard users lost the button.

I want one definition of a usable control, so that the bar and the sidebar are held to the same standard. The helper `expect_operable` takes the root of a tree and an identifier, looks the `Flex` up, and checks that it is interactive, focusable and has an accessibility node. It also requires a label and a tooltip that are not empty. The label matters because a `Flex` without one is announced by the generic name "Action", which tells the listener nothing.

The helper also requires that exactly one of the action and the control is present. A `Flex` carries one or the other, because each builder drops what the other set. If neither is there, the control does nothing. Comparing the two `has_value()` results with `EXPECT_NE` expresses this for both kinds, so the helper does not need to know that the back button queues an action while a sidebar item is bound through a control.

I considered repeating these expectations next to each existing action check. That would spread seven lines over several blocks, and the copies would drift apart. I also considered simulating a key press or an accessibility click, which would be the strongest proof. It needs an event context that these tests do not build, and the activation of a `Flex` is better tested with the widget itself. Here the question is whether the chrome assembles its controls correctly, and reading their properties answers that.

The lookup sits inside the helper so that a missing control stops the helper with `ASSERT_NE` instead of dereferencing a null pointer. An `ASSERT` in a helper returns only from that helper, so a caller that goes on to use the pointer still needs its own check. The sidebar test therefore looks the item up again and asserts on it before it reads the item's style. The helper also opens a scoped trace with the identifier, so a failure names the control.

For the two buttons in the state table I add the tooltip, which the present lines leave out. `with_action` sets the tooltip to the title of the action, and a later label replaces the label only. The right expectation is therefore `action_title` of the same action, not another copy of the wording. With `back` set, the present lines accept any tooltip as long as the label is "Go back". The new lines also require the tooltip to equal `action_title(AppAction::GoBack{})`, and the palette button gets the same treatment with `OpenPalette`.

The layouts of the bar need a test of their own. The back button and the compact layout are independent arguments of `top_bar`, so there are four combinations, and I build all four in the dark, light and high-contrast themes, which makes twelve bars. A separate test is clearer than more rows in the state table, because these checks have nothing to do with the status label or the chip.

Take `back` false and `compact` true as an example. The new test expects `nav_toggle` to be operable, no `back_btn` in the tree, an operable `compact_search` and no `search_input`. With both flags false it expects neither button, but a `search_input` that accepts focus. In every combination there is exactly one way to search, and it can be reached from the keyboard. I check presence in both directions, so a button that shows up in the wrong layout also fails.

I do not assert the order of the bar's children for the compact bar without a back button. The position of each child is the business of the state table, and a second list of slots here would tie this test to details it does not care about. Nor do I claim that the bar has no other interactive part, since the purpose is to protect the controls with known identifiers, not to forbid new ones.

On the sidebar side, the list that pairs each item's identifier with its binding is a local variable of one test. A second test needs the same six pairs, so I move them into `sidebar_items()` and let the existing test read them from there. The pairs and their order are unchanged, and so the existing loop goes over the same data. A seventh item would then have to be entered in one place only.

The new sidebar test uses the widths 86, 86.5 and 264. The neighbouring comment names 86 as the boundary: exactly 86 gives the narrow layout, while 86.5 already gives full labels. The narrow layout deserves the most attention, because an item with little room for its text depends more on its accessible name and tooltip. For each width I use the routes `Home` and `Watch`, one that has an item of its own and one that has none, so the checks do not rest on an item being highlighted.

As an example, at width 86 on the route `Watch{"v"}` the test expects `nav_subs` to be operable, to carry the binding "subscriptions" and to lay out as a column. At 86.5 the same item must keep the binding and become a row. Three widths, two routes and six items give 36 item checks. I leave the size and wording of the visible text out of this test, because it is about using the items rather than about their typography.

The remaining work is small. `action_title` is declared in the header of the actions, so I include that header directly, and I also name the standard headers for `std::optional`, `std::string_view` and `std::pair` instead of relying on other headers to bring them in. The opening comment gains the new subject. The expectations follow from the documented rules of `Flex`, so I expect them to hold for the present chrome, but the suite still has to be run to confirm that no chrome control has its tab stop turned off.

@@ -1,11 +1,15 @@
 // The window chrome: the top bar's parts by state, and the sidebar's items, labels and
-// highlight.
+// highlight. The controls of both must also be usable without a pointer.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "src/actions/app_action.h"
 #include "src/fetch/source_labels.h"
 #include "src/screens/kit.h"
 #include "src/screens/top_bar.h"
@@ -32,6 +36,29 @@
     ids.emplace_back(id ? *id : std::string_view("-"));
   }
   return ids;
+}
+
+// The sidebar's items: the identifier of each and the action name its control is bound to.
+std::vector<std::pair<std::string, std::string>> sidebar_items() {
+  return {{"nav_home", "home"},   {"nav_trending", "trending"}, {"nav_subs", "subscriptions"},
+          {"nav_queue", "queue"}, {"nav_history", "history"},   {"nav_settings", "settings"}};
+}
+
+// Checks that the Flex with the identifier is there and can be used without a pointer: the
+// keyboard focus can land on it, and accessibility finds it under a name of its own.
+void expect_operable(vesk_ui::Widget& root, std::string_view id) {
+  SCOPED_TRACE(id);
+  Flex* control = find_flex(root, id);
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(control->is_interactive());
+  EXPECT_TRUE(control->is_focusable());
+  EXPECT_TRUE(control->accessibility().has_value());
+  const FlexFacts f = facts(*control);
+  // A control queues an action or emits through its binding: one of the two, never both.
+  EXPECT_NE(f.action.has_value(), f.control_action.has_value());
+  // Without a label it would be announced by the generic name "Action".
+  EXPECT_FALSE(f.label.value_or("").empty());
+  EXPECT_FALSE(f.tooltip.value_or("").empty());
 }
 
 // Each case sets the back button, the compact layout and the live flag, plus the status label. It
@@ -88,12 +115,16 @@
       EXPECT_EQ(input->text(), "cats") << "the field shows the shared search text";
     }
     if (c.compact) {
-      EXPECT_EQ(facts(*find_flex(bar, "compact_search")).action, AppAction(AppAction::OpenPalette{}));
+      const FlexFacts palette = facts(*find_flex(bar, "compact_search"));
+      EXPECT_EQ(palette.action, AppAction(AppAction::OpenPalette{}));
+      // The tooltip of a button that queues an action is the action's title.
+      EXPECT_EQ(palette.tooltip, action_title(AppAction::OpenPalette{}));
     }
     if (c.back) {
       const FlexFacts back = facts(*find_flex(bar, "back_btn"));
       EXPECT_EQ(back.action, AppAction(AppAction::GoBack{}));
       EXPECT_EQ(back.label, "Go back");
+      EXPECT_EQ(back.tooltip, action_title(AppAction::GoBack{}));
     }
     const FlexFacts toggle = facts(*find_flex(bar, "nav_toggle"));
     EXPECT_EQ(toggle.label, "Show or hide navigation");
@@ -107,6 +138,37 @@
     // Every state shows exactly one avatar.
     ASSERT_EQ(avatars.size(), 1u);
     EXPECT_EQ(static_cast<ChannelAvatar*>(avatars.front())->initials(), "Y");
+  }
+}
+
+// The back button and the compact layout are independent of each other, so all four combinations
+// are built, in each theme.
+TEST(TopBar, ControlsOperableInEveryLayout) {
+  ActionQueue queue;
+  AppModel model = screen_model();
+  for (const vesk_ui::Theme& theme : {vesk_ui::Theme::dark(), vesk_ui::Theme::light(), vesk_ui::Theme::high_contrast()}) {
+    for (const bool back : {false, true}) {
+      for (const bool compact : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "theme " << static_cast<int>(theme.kind) << ", back " << back
+                                        << ", compact " << compact);
+        Flex bar = top_bar(model, theme, queue, back, vesk::PublishedText::create(), compact);
+        expect_operable(bar, "nav_toggle");
+        EXPECT_EQ(find_flex(bar, "back_btn") != nullptr, back);
+        if (back) {
+          expect_operable(bar, "back_btn");
+        }
+        // There is one way to search in either layout: the palette button or the field.
+        EXPECT_EQ(find_flex(bar, "compact_search") != nullptr, compact);
+        if (compact) {
+          expect_operable(bar, "compact_search");
+        }
+        vesk_ui::Widget* field = find_widget(bar, "search_input");
+        EXPECT_EQ(field != nullptr, !compact);
+        if (field) {
+          EXPECT_TRUE(field->is_focusable());
+        }
+      }
+    }
   }
 }
 
@@ -147,9 +209,7 @@
       {Route::Watch{"v"}, ""},             {Route::Channel{"c"}, ""},
       {Route::Playlist{"p"}, ""},          {Route::Search{"q"}, ""},
   };
-  const std::vector<std::pair<std::string, std::string>> items = {
-      {"nav_home", "home"},   {"nav_trending", "trending"}, {"nav_subs", "subscriptions"},
-      {"nav_queue", "queue"}, {"nav_history", "history"},   {"nav_settings", "settings"}};
+  const auto items = sidebar_items();
   // All three themes are checked because the active item's text colour is derived from each
   // theme's active_fill through contrast_pair.
   for (const vesk_ui::Theme& theme : {vesk_ui::Theme::dark(), vesk_ui::Theme::light(), vesk_ui::Theme::high_contrast()}) {
@@ -178,6 +238,27 @@
   EXPECT_EQ(facts(*find_flex(sidebar, "nav_subs")).label, "Subs");
 }
 
+// The narrow sidebar has little room for text, so the name and the tooltip of its items matter
+// most there. Home has an item of its own; Watch has none.
+TEST(Sidebar, ItemsOperableAtEveryWidth) {
+  const vesk_ui::Theme theme = vesk_ui::Theme::dark();
+  for (const double width : {86.0, 86.5, 264.0}) {
+    SCOPED_TRACE(width);
+    const auto direction = width > 86 ? layout::FlexDirection::Row : layout::FlexDirection::Column;
+    for (const orba::Route& route : {orba::Route(Route::Home{}), orba::Route(Route::Watch{"v"})}) {
+      SCOPED_TRACE(route.debug());
+      Flex sidebar = navigation_sidebar(theme, route, width);
+      for (const auto& [id, binding] : sidebar_items()) {
+        expect_operable(sidebar, id);
+        Flex* item = find_flex(sidebar, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(facts(*item).control_action, binding) << id;
+        EXPECT_EQ(item->layout_style().flex_direction, direction) << id;
+      }
+    }
+  }
+}
+
 TEST(Sidebar, FullLabelsOnlyAboveEightySix) {
   const vesk_ui::Theme theme = vesk_ui::Theme::dark();
   // 86 is the boundary: exactly 86 gives the narrow layout, while 86.5 already gives full labels
